The printout test chooses seven names in one call and compares the whole text. It would therefore still pass if the lines of one name appeared only because another name was chosen with it. Check `sigreac`, `wida` and `pinelas` each as the only chosen name, on the main output file and on the terminal, and check that raising the accuracy above an excitation probability drops that line. No test carries the quantity tables from one energy into the next either. Check that tables land on the unit of their name's position and that a second energy replaces the first one's rows. The existing checks must stay.

The resolution test chooses `pelas`, `sigdrut`, `preac`, `sigreac`, `wida`, `wide` and `pinelas` together, calls `jobs::leg1_printout` once, and compares the result with one long list of lines. That pins the wording and the spacing well. It does not pin which name is responsible for which line, because all seven names are present in the only printout the test makes.

The gap is easy to see with a hypothetical fault. Suppose the mass-width line were written only when `wide` is also chosen. The present comparison would still pass, since `wide` is in the list. A user who asks for `wida` alone would get a heading and nothing below it, and this test would stay silent.

The excitation lines have a similar weakness. The test gives one mode a probability of 1e-5, notes that this is below the accuracy, and expects no line for it. That shows that a very small value is left out, but not that the bound follows `rec.vdr.accur`. A constant of 1e-4 written into the printout would satisfy the same check.

The simplest answer is to run the printout once per name, under the same settings as the resolution test, and to expect the blank line, the heading and that name's own lines. Keeping the settings equal matters, because the expected texts are then the ones already asserted for the seven names together. I do not have to guess at wording the program has not been held to before.

To do this I need the comparison of both outputs in more than one test. Today the `Line` struct is local to the resolution test, and so is the loop that joins entries into a main text and a terminal text. I move the struct to the namespace and the loop into a fixture method, `expect_printout`. The resolution test then passes its unchanged list to that method, so it still compares the same two complete strings.

The method takes a `std::span<const Line>`. The resolution test holds a plain array and the new test builds a `std::vector`, and a span accepts both without turning the array into something else. The unit interface in `rt` already uses `std::span`, so this brings in no newer language level than the program has.

Several printouts in one test raise the question of leftovers. `main_output` closes the main unit before it reads the file, and a unit's default file is created anew at the first write after a close, so the next printout starts with an empty `FOR098.DAT`. The terminal text has no such reset, because it accumulates in `terminal_`. The method therefore clears `terminal_` after comparing; otherwise the second case would see the first case's lines in front of its own.

I pick `sigreac`, `wida` and `pinelas` for the runs with one name. `sigreac` has both resolution lines and the laboratory line, `wida` is a single line whose spacing differs between the two outputs, and `pinelas` depends on the accuracy. I leave `pelas` and `sigdrut` to the combined test. The plain elastic-probability line stands between their two blocks, and the combined list alone does not settle which name owns it. I would rather not assert an ownership that I only infer.

For `wida` alone the new case expects the main file to hold a blank line, the results heading and ` Mass width=  1.500 Charge width=   0.750`. The terminal must hold the same three lines, with two blanks before `Charge` instead of one. If the printout depended on a neighbour, as in the fault above, the third line would be missing and the case would fail. The scoped trace would name `wida` in the failure message.

For `pinelas` there are two runs. The projectile mode has 0.125 and the giant mode of the target has 0.0625. With an accuracy of 1e-4 both lines are expected. With an accuracy of 0.1 only the projectile line remains, because 0.0625 is below 0.1 and 0.125 is not. A printout that compared with a constant of 1e-4 would write both lines in the second run and be caught. The resolution of 2 MeV is still well above 0.1, so raising the accuracy does not switch the resolution off.

The tables need a different kind of check. The yrast table is already followed over the two trajectories at r = 12.5 and r = 12.75. What happens when a run goes on to another energy deserves its own test, because `leg1_totals` closes the tables and `leg1_start_of_energy` claims them again. If either step went wrong, rows of two energies could be mixed in one file.

The new table test chooses `preac`, `ppcapt` and `thet` in that order. `preac` has no table, so `FOR021.DAT` must not exist, while the capture probability goes to `FOR022.DAT` and the scattering angle to `FOR023.DAT`. This also shows that a name without a table keeps its unit number and does not shift the later ones down. The first energy writes two rows per table, so there is something to lose when the second one begins.

The second energy then starts with `istep` at 1, r = 12.0, a capture probability of 0.5 and an angle of 60 degrees changed to 45. After its totals, `FOR022.DAT` must hold the header and the single row with 12.000, 30.000 and 0.500000, and `FOR023.DAT` the header and the row with 12.000, 30.000, 45.000 and 65.500. If the old file were continued, the rows for 12.500 and 12.750 would still be there and the exact comparison would fail. I change the values as well as the radius so that a stale row cannot pass for a new one.

I drive that test through `leg1_start_of_energy` and `leg1_totals` and do not close the units by hand, because a manual close would hide exactly the fault I want to detect. I considered adding `yrast` there too, but its ramp depends on how the energy starts and would only lengthen the expected text. No program code has to change, and every existing check stays in force. What remains to be confirmed is an ordinary run of the whole test file.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jobs/job12/leg1.hpp"
 #include "model/job.hpp"
@@ -25,6 +27,12 @@
 // calls model::reset_job before setting its own values, so each test starts from the same record
 // contents.
 auto& rec = model::rec;
+
+// One printout line on the main output file and, where it differs, on the terminal.
+struct Line {
+    const char* main;
+    const char* terminal; // null: the same
+};
 
 // A trajectory of l = 30 at r = 12.5 fm with round numbers, in a scratch
 // directory that receives the numbered files.
@@ -104,6 +112,21 @@
         return read_file(dir_.path() / "FOR098.DAT");
     }
     std::string file(const char* name) const { return read_file(dir_.path() / name); }
+    // Compares the printout on both outputs with the lines.  Each entry becomes one
+    // newline-terminated line; an empty entry stands for a blank line.  Afterwards the next
+    // printout starts on empty outputs: main_output has closed the main unit, and terminal_ is
+    // cleared here.
+    void expect_printout(std::span<const Line> lines)
+    {
+        std::string main_lines, terminal_lines;
+        for (const Line& l : lines) {
+            main_lines += std::string(l.main) + "\n";
+            terminal_lines += std::string(l.terminal ? l.terminal : l.main) + "\n";
+        }
+        EXPECT_EQ(main_output(), main_lines);
+        EXPECT_EQ(terminal_, terminal_lines);
+        terminal_.clear();
+    }
 
     test_support::ScratchDir dir_ {"leg1_output"};
     std::string terminal_;
@@ -150,11 +173,6 @@
     rec.f0in.f0in(2, 2, 1) = 1e-5;   // below the accuracy: no line
     choose({"pelas", "sigdrut", "preac", "sigreac", "wida", "wide", "pinelas"});
     jobs::leg1_printout();
-    // Each line on the main output file and, where it differs, on the terminal.
-    struct Line {
-        const char* main;
-        const char* terminal; // null: the same
-    };
     // The expected lines, in order. The two outputs differ only in spacing: for example, the "In
     // lab" line has one more leading blank on the terminal, and the reaction cross section of 12.5
     // mb is printed as 0.12500D+02.
@@ -184,15 +202,45 @@
         {" Excitation \"probability\" of lowest 2+ state in projectile =  0.125000", nullptr},
         {" Excitation \"probability\" of giant  3- state in target     =  0.062500", nullptr},
     };
-    // Each entry becomes one newline-terminated line; the leading empty entry stands for the blank
-    // line that opens the output.
-    std::string main_lines, terminal_lines;
-    for (const Line& l : lines) {
-        main_lines += std::string(l.main) + "\n";
-        terminal_lines += std::string(l.terminal ? l.terminal : l.main) + "\n";
-    }
-    EXPECT_EQ(main_output(), main_lines);
-    EXPECT_EQ(terminal_, terminal_lines);
+    expect_printout(lines);
+}
+
+TEST_F(Leg1Output, ANameChosenAlonePrintsOnlyItsOwnLines)
+{
+    // The settings of LinesWithAResolution, so each name has the same lines as there.
+    auto& a = jobs::leg1_state().answers;
+    a.tres = 2.0;
+    a.telim = 10.0;
+    rec.leg.ilab = 1;
+    rec.f0in.f0in(1, 2, 1) = 0.125;
+    rec.f0in.f0in(2, 3, 2) = 0.0625;
+    struct Case {
+        const char* name;
+        double accur;
+        std::vector<Line> lines;
+    };
+    const Line projectile {" Excitation \"probability\" of lowest 2+ state in projectile =  0.125000", nullptr};
+    const Line giant {" Excitation \"probability\" of giant  3- state in target     =  0.062500", nullptr};
+    const Case cases[] = {
+        {"sigreac", 1e-4,
+         {{" \"Reaction\" cross section =   0.12500D+02 mb/sterad", nullptr},
+          {"       with energy resolution(FWHM) =     2.00 MeV", nullptr},
+          {"       excluding kinetic energy loss <    10.00 MeV", nullptr},
+          {"    In lab =  0.30250D+02 mb/sterad", "     In lab =  0.30250D+02 mb/sterad"}}},
+        {"wida", 1e-4,
+         {{" Mass width=  1.500 Charge width=   0.750", " Mass width=  1.500  Charge width=   0.750"}}},
+        {"pinelas", 1e-4, {projectile, giant}},
+        {"pinelas", 0.1, {projectile}}, // 0.0625 is now below the accuracy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.vdr.accur = c.accur;
+        choose({c.name});
+        jobs::leg1_printout();
+        std::vector<Line> expected {{"", nullptr}, {"    Results for l =   30.00 hbar (r =  12.50 fm)", nullptr}};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expect_printout(expected);
+    }
 }
 
 TEST_F(Leg1Output, TablesOfTheChosenNamesOnUnits21To30)
@@ -246,6 +294,38 @@
     EXPECT_EQ(lines[13], "   30.000          2.500000         10.500000  12.750000");
 }
 
+TEST_F(Leg1Output, TablesKeepTheUnitOfTheirNameAndStartAfreshAtTheNextEnergy)
+{
+    auto& a = jobs::leg1_state().answers;
+    a.ntab = 1;
+    // preac has no table but keeps unit 21, so the other two names write on units 22 and 23.
+    choose({"preac", "ppcapt", "thet"});
+    rec.leg.ilab = 2;
+    const std::string capture_header = "     r        l      capture probability\n";
+    const std::string angle_header = "     r        l      Elastic scattering angle, Laboratory angle\n";
+    jobs::leg1_start_of_energy();
+    jobs::leg1_table_rows();
+    rec.leg.istep = 2;
+    rec.leg.r = 12.75;
+    jobs::leg1_table_rows();
+    jobs::leg1_totals(); // closes the tables
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "FOR021.DAT"));
+    EXPECT_EQ(file("FOR022.DAT"), capture_header + "    12.500    30.000  0.250000\n"
+                                                   "    12.750    30.000  0.250000\n");
+    EXPECT_EQ(file("FOR023.DAT"), angle_header + "    12.500    30.000    60.000    65.500\n"
+                                                 "    12.750    30.000    60.000    65.500\n");
+    // The first trajectory of the next energy: no row of the first energy may remain.
+    rec.leg.istep = 1;
+    rec.leg.r = 12.0;
+    rec.leg.ppcapt = 0.5;
+    rec.leg.thetaeldg = 45.0;
+    jobs::leg1_start_of_energy();
+    jobs::leg1_table_rows();
+    jobs::leg1_totals();
+    EXPECT_EQ(file("FOR022.DAT"), capture_header + "    12.000    30.000  0.500000\n");
+    EXPECT_EQ(file("FOR023.DAT"), angle_header + "    12.000    30.000    45.000    65.500\n");
+}
+
 TEST_F(Leg1Output, CaptureTableListsTheFullCaptureGridOnlyWhenThereIsOne)
 {
     auto& a = jobs::leg1_state().answers;
